Unbranded raw material is missed as an equivalent when a description spells its size differently from the catalogue: "S235 40 x 40 x 3" or "S235 40×40×3" does not find the record ordered as "S235 40x40x3". It is also missed when the material's letters occur earlier inside another word, as "Al" does in "Kalıp plakası Al 100x50". Cost findings then lack cheaper candidates.

Spacing and the cross sign between two numbers should not matter here. The material standing as its own word should win over an earlier occurrence inside or at the start of a longer word. Description matching stays as it is.

The second half of `esdeger_adaylari` takes the part of the folded description that begins at the material and looks it up among the folded order numbers of unbranded records. Both steps are literal. The start is `t.indexOf(m)`, the first place where the material's letters occur, and the lookup is an exact `find` on `t.mid(bas)`. A record is therefore found only if the first occurrence is the right one and the size is spelled character for character as in the catalogue.

The size spelling is the more common problem. I take a record with order number "S235 40x40x3" and the description "Kutu profil S235 40 x 40 x 3" with material "S235". Assuming `metin::katla` lowercases and keeps one blank between words, which is probably so but should be checked, the tail today is "s235 40 x 40 x 3" while the index key is "s235 40x40x3". The `find` misses, and the function returns only what the description matched. The same happens with "40×40×3" or "40*40*3", which name the same profile.

The start is the second problem. With the description "Kalıp plakası Al 100x50" and material "Al", `indexOf` finds "al" at position 1, inside "kalıp". The tail becomes "alıp plakası al 100x50", which no sensible order number equals, so a record ordered as "Al 100x50" stays unseen. Short material names such as "Al" or "St" are the likely victims, since their letters occur inside many ordinary words.

For the size I want one spelling on both sides of the comparison. `olcu_birlestir` takes folded text and turns a cross between two digits, with or without blanks around it, into a bare "x". The index build applies it to the order number, and the lookup applies it to the tail. With the first example both sides become "s235 40x40x3" and the record is found. Two texts that are equal before the call are equal after it, so this step by itself loses no match that exists today.

I require a digit on both sides of the cross on purpose. An "x" within a word, or next to a letter, is left alone, so "20 x Ø5" keeps its blanks. Dropping every blank from the key would be shorter, but it would also join numbers that are separate: "C45 20 100" and "C45 201 00" would become the same text. Treating only the cross as special keeps the rule about sizes.

For the start, `malzeme_basi` walks over the occurrences and returns the first one that has no letter or digit directly before or after it. If there is none, it takes the first occurrence that at least begins a word, and failing that the first occurrence anywhere, which is today's answer. The middle step matters for a grade suffix: with material "S235" and the description "Profil S235JR 40x40", the material is never a word of its own, yet the tail "s235jr 40x40" is the right one, and today's code finds it.

Trying the tail of every occurrence is the obvious alternative, and I decide against it. The tests expect "S235 kutu S235 40x40x3" with material "S235" to give no equivalents, and trying the second occurrence would reach the tail "s235 40x40x3". With a single chosen start, the first occurrence is already a whole word at position 0, the tail is the whole description, and the result stays as expected. One start also keeps the answer easy to explain.

There is one case where the chosen start moves away from a usable first occurrence. For "S235JR kutu S235 40x40x3" the present start is 0, and the new start is the later "s235" that stands alone. An unbranded record whose order number equals that entire description would no longer be reached through the tail. That is the intended preference, because a word that is exactly the material is better evidence than a longer word that begins with it. Such a record may still be found if its own description matches.

The empty material needs the same care as before. `indexOf` finds an empty text at 0, which would make the whole description the tail, so `malzeme_basi` answers -1 for it before searching, and the existing `bas < 0` exit remains. I search the material in the folded description before the size is rewritten. The cut is then made on the same text as today, and only the tail passes through `olcu_birlestir`.

Records whose order numbers differ only in the size spelling now share one index entry. The value under each key is already a map from identity to records, so if they have different identities they appear as separate items. The merge loop handles several identities and needs no new logic. Its comparison `*h == *r` still keeps a record that the description already brought from appearing twice. The `tanimla` side keeps the plain fold, since it promises records with the same description.

The index is still built lazily on the first call and stored only when complete, so the timing and the rules for sharing a catalogue between threads do not change. Both helpers work only on their arguments and live in an unnamed namespace, so no declaration elsewhere is touched. The cost findings call `esdeger_adaylari(kalem.tanim, kalem.malzeme)` and iterate over the identities they get, so they can receive more candidates without any change of their own.

Tests should pin the spellings first: a record ordered as "S235 40x40x3" found from "40 x 40 x 3", "40×40×3" and "40*40*3", and the reverse with the blanks on the record's side. Next come "Kalıp plakası Al 100x50" with "Al", the "S235JR" description with "S235", and an empty material that adds nothing. Two records that differ only in size spelling should both be returned when their identities differ. The existing expectation for the doubled "S235" has to stay untouched, because it guards the choice of a single start.

@@ -1,5 +1,5 @@
 // Finding an item's records: by code, by maker + order-number key, by a unique order number, and
-// the equivalents of an unbranded raw material.
+// the equivalents of an unbranded raw material, whose size may be spelled in several ways.
 
 #include "zm/katalog/katalog.h"
 #include "zm/katalog/katalog_dizin.h"
@@ -12,6 +12,59 @@
 using namespace Qt::StringLiterals;
 
 namespace zm::katalog {
+
+namespace {
+
+// The signs people write between the measures of a size: "40x40", "40×40", "40*40".
+bool carpi_mi(QChar c) {
+    return c == u'x' || c == u'×' || c == u'*';
+}
+
+// The first position from `i` on that holds no blank, or the text's length.
+qsizetype bosluk_atla(const QString& s, qsizetype i) {
+    while (i < s.size() && s[i].isSpace()) ++i;
+    return i;
+}
+
+// Folded text with its sizes in one spelling: a cross between two digits, with or without blanks
+// around it, becomes a bare "x". "s235 40 x 40 × 3" gives "s235 40x40x3"; a cross beside anything
+// but a digit is left as it is, so no word is changed.
+QString olcu_birlestir(const QString& katlanmis) {
+    const qsizetype n = katlanmis.size();
+    QString s;
+    s.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        s += katlanmis[i];
+        if (!katlanmis[i].isDigit()) continue;
+        const qsizetype carpi = bosluk_atla(katlanmis, i + 1);
+        if (carpi == n || !carpi_mi(katlanmis[carpi])) continue;
+        const qsizetype sonraki = bosluk_atla(katlanmis, carpi + 1);
+        if (sonraki == n || !katlanmis[sonraki].isDigit()) continue;
+        s += u'x';
+        // The loop goes on with the digit after the cross, which may begin the next pair.
+        i = sonraki - 1;
+    }
+    return s;
+}
+
+// Where the material `m` begins in the description `t` (both folded), or -1. The first place where
+// it is a word of its own wins: "al" in "kalıp plakası al 100x50" is not the one inside "kalıp".
+// Next comes the first word it begins ("s235" in "s235jr"), last its first occurrence anywhere.
+qsizetype malzeme_basi(const QString& t, const QString& m) {
+    // indexOf would find an empty material at 0 and make the whole description the tail.
+    if (m.isEmpty()) return -1;
+    const auto sozcukte = [&t](qsizetype i) { return i >= 0 && i < t.size() && t[i].isLetterOrNumber(); };
+    const qsizetype ilk = t.indexOf(m);
+    qsizetype sozcuk_basi = -1;
+    for (qsizetype i = ilk; i >= 0; i = t.indexOf(m, i + 1)) {
+        if (sozcukte(i - 1)) continue;
+        if (!sozcukte(i + m.size())) return i;
+        if (sozcuk_basi < 0) sozcuk_basi = i;
+    }
+    return sozcuk_basi >= 0 ? sozcuk_basi : ilk;
+}
+
+}  // namespace
 
 // Fills three maps in one pass, each list in catalogue order. The work goes into a local object
 // that is stored last, so an exception leaves `dizin_` empty and the next lookup starts again.
@@ -83,7 +136,8 @@
 }
 
 // Uses an index of its own, built on the first call and dropped with the other one by `bozuldu`.
-// Matches by description come first, and those by material tail are added to them.
+// Matches by description come first, and those by material tail are added to them. Descriptions
+// are compared as folded; only the tail is compared with its sizes in one spelling.
 Esdegerler Katalog::esdeger_adaylari(const QString& tanim, const QString& malzeme) const {
     if (!esdeger_dizini_) {
         auto d = std::make_unique<EsdegerDizini>();
@@ -92,7 +146,7 @@
             // A description of blanks folds to nothing and must not answer an empty one.
             if (const QString t = metin::katla(r->tanim); !t.isEmpty()) d->tanimla[t][r->kimlik()].push_back(r);
             if (!r->siparis_no.isEmpty() && metin::katla(r->uretici) == markasiz)
-                d->markasiz[metin::katla(r->siparis_no)][r->kimlik()].push_back(r);
+                d->markasiz[olcu_birlestir(metin::katla(r->siparis_no))][r->kimlik()].push_back(r);
         }
         esdeger_dizini_ = std::move(d);
     }
@@ -101,14 +155,16 @@
     const QString t = metin::katla(tanim);
     // This is a copy, so the additions below do not reach the index.
     if (auto it = esdeger_dizini_->tanimla.find(t); it != esdeger_dizini_->tanimla.end()) sonuc = it->second;
-    const QString m = metin::katla(malzeme);
-    // For a description "Mil C45 20x100" and material "C45", the tail from "C45" to the end is
-    // looked up, in folded form, among unbranded order numbers. An empty material must give -1
-    // here: indexOf would find it at 0 and take the whole description as the tail.
-    const qsizetype bas = m.isEmpty() ? -1 : t.indexOf(m);
+    // For a description "Mil C45 20 x 100" and material "C45", the tail from "C45" to the end is
+    // looked up among unbranded order numbers, both folded and with their sizes in one spelling,
+    // so that it finds "C45 20x100" too. Only one start is tried: a description that names the
+    // material twice as a word is not searched again from the second place.
+    const qsizetype bas = malzeme_basi(t, metin::katla(malzeme));
     if (bas < 0) return sonuc;
-    auto it = esdeger_dizini_->markasiz.find(t.mid(bas));
+    auto it = esdeger_dizini_->markasiz.find(olcu_birlestir(t.mid(bas)));
     if (it == esdeger_dizini_->markasiz.end()) return sonuc;
+    // Order numbers that differ only in the spelling of the size meet here; records of different
+    // identities stay apart.
     for (const auto& [kimlik, kayitlari] : it->second) {
         Kayitlar& hedef = sonuc[kimlik];
         for (const KayitP& r : kayitlari)
